Make the hostile test pieces say when they cannot be set up. Today a silent server or stalled file server that cannot listen starts anyway with a useless port, a black hole never checks that its port really ignores connections, and an announcer accepts an address that is not IPv4. A test built on such a piece then misleads. Each of these should throw from its constructor with a message naming the problem; a black hole may take a moment longer to build. A failure to enter a network namespace should keep its present text and add the system's reason.

These pieces exist to misbehave in one known way, so a test can prove that a peer copes. That only works if the misbehaviour is really there. Several constructors here accept a failed setup without a word, and the test then runs against something other than what it asked for.

TSilentServer and TStalledFileServer are the plainest case. Both initialise FListen straight from ListenTcp, which gives an invalid TSocket when the socket cannot be made. Neither looks at the result: each goes on to PortOf, which gives 0 for a socket that is not bound, and then starts AcceptLoop on it. A caller has no sign of trouble except a port of 0, and a lab test that announces this port to a peer ends up testing nothing about a stalled host.

Take a TSilentServer built on an address the host does not own. Under the present lines the object is constructed, Port is 0, and its thread runs without ever having a connection to hold. Under the new lines the constructor throws a std::runtime_error whose text is "silent server cannot listen on " followed by that address. The test fails at the line that built the server, which is where the mistake is.

TBlackHole has a subtler gap. It listens with a backlog of 0 and dials itself once, so that this one connection fills the accept queue and later connects wait out their time-out. The result of Dial is stored in FFiller and never examined. If the dial fails, the queue is empty, and the next client connects normally to a port that is supposed to swallow it.

Checking FFiller alone is not quite enough, because what matters is the effect and not the preparation. So I also want a probe: a non-blocking connect to the same port that must still be in progress after one Slice, which is 50 ms. If it completes, or is refused, within that time, the port answers and the constructor throws. The probe socket closes when the helper returns, and TBlackHole offers only Port, so there is no count that the probe could disturb.

The probe needs some care with timing. A client's connect can return slightly before the listening side has queued the connection, and a probe sent in that gap could be accepted and condemn a good black hole. I therefore wait up to 1000 ms for POLLIN on FListen first, which says that a connection is in the queue. I do not judge the result of that wait, since the probe that follows decides; in the ordinary case the wait ends at once.

The cost is that every TBlackHole takes about 50 ms longer to build. I accept that, because the tests that use one are about connects waiting out time-outs that are much longer. A longer probe would give a little more certainty, but on a local address a handshake that is going to complete does so almost immediately.

TAnnouncer has two silent failures. Its socket may not have been made, and its address may not be dotted IPv4. Announce ignores the return value of inet_pton, and because to is zero-initialised, a bad address leaves sin_addr at 0.0.0.0. With AIp set to "peer1" the present code builds the announcer happily and aims its datagrams at 0.0.0.0, which on Linux means the sending host itself. With the new lines the constructor throws with the text: not an IPv4 address: "peer1".

I move the address building out of Announce into a small AddressOf helper that throws on bad text. The constructor calls it only for the check, Announce calls it for the value, and the black hole's probe needs the same conversion. FIp and FUdpPort do not change after construction in these lines, so once the constructor has passed, the call in Announce succeeds too. Storing a ready sockaddr_in in the object would avoid the second conversion, but that needs a new member in the class for no real gain.

I leave the sending itself alone. Discovery datagrams are best effort, and a lab test may well send while a link is down on purpose, so an exception from Announce for a failed send could break a scenario that is legitimate. The line I draw is setup: what the constructor can know, it reports.

TInNetns already throws, but it folds three different failures into one sentence. Opening the thread's own namespace, opening the target under /run/netns and calling setns all end in the same "cannot enter network namespace" text, though the remedies differ: a missing lab, a missing privilege, or no usable /proc. For a namespace "lab1" that does not exist the present text stops at its name. The new text goes on with ": open /run/netns/lab1: No such file or directory", and a refused setns gives ": setns: Operation not permitted".

I use std::system_error for this. It derives from std::runtime_error, so the documented exception type still holds, and it appends the reason to the text I give it. The existing sentence stays as the beginning of the message. errno has to be saved before the descriptors are closed, because close may overwrite it. For the listening sockets I give no system reason: ListenTcp promises only an invalid socket, and errno after it may belong to some later call.

Throwing from these constructors is safe for what they own. In both servers the failure comes while FListen is being initialised, before any thread exists, so the destructor's join is never an issue. In TBlackHole the two TSocket members close themselves during unwinding. TInNetns holds a bare descriptor, so it must still close FHome by hand before throwing. TTricklingClient stays outside all this: a refused dial is a result that it reports as being dropped, and I say so in the opening comment.

Tests should pin a few things. A silent server and a stalled file server on an address the host does not own throw std::runtime_error, and so does an announcer given "peer1". A black hole on the loopback address is built and a later connect to its port stays pending. Entering an unknown namespace gives a message that still begins with the present sentence and contains the /run/netns path. Callers that pass a usable address, as the lab tests do with their peers' addresses, get the same objects as before.

@@ -5,6 +5,10 @@
  * thread touches, so they stay open until the object is destroyed. TTricklingClient runs its own
  * sending thread and records how long the server kept it. The free functions build raw bytes or
  * read a process's state from /proc.
+ *
+ * A piece that cannot be set up throws std::runtime_error from its constructor, so that no test
+ * runs against a host that does not misbehave as asked. TTricklingClient is the exception: a
+ * refused connection is a result there, and it reports itself dropped.
  */
 #include "support/HostileAgent.h"
 
@@ -16,10 +20,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/Messages.h"
 #include "support/Bytes.h"
@@ -47,6 +53,36 @@
   // MSG_PEEK leaves a waiting byte in place, so a server's reply does not count as a close. recv
   // gives 0 on an orderly close and a negative value on a reset.
   return ::recv(AFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// AIp:APort as a socket address. Throws std::runtime_error when AIp is not dotted IPv4.
+sockaddr_in AddressOf(const std::string& AIp, uint16_t APort) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(APort);
+  if (::inet_pton(AF_INET, AIp.c_str(), &addr.sin_addr) != 1)
+    throw std::runtime_error("not an IPv4 address: \"" + AIp + "\"");
+  return addr;
+}
+
+// ListenTcp for the piece that APiece names. Throws std::runtime_error when there is no socket.
+TSocket ListenOrThrow(const std::string& APiece, const std::string& AIp, int ABacklog) {
+  TSocket listen = ListenTcp(AIp.c_str(), ABacklog);
+  if (!listen) throw std::runtime_error(APiece + " cannot listen on " + AIp);
+  return listen;
+}
+
+// True when a connect to AIp:APort gets no answer for one Slice: neither accepted nor refused.
+bool SwallowsConnects(const std::string& AIp, uint16_t APort) {
+  const sockaddr_in to = AddressOf(AIp, APort);
+  const TSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!probe) return false;
+  // A non-blocking connect that waits for its answer fails with EINPROGRESS. Any other outcome is
+  // an answer already.
+  if (::connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return false;
+  if (errno != EINPROGRESS) return false;
+  // The socket becomes writable once it is connected, and shows an error once it is refused.
+  return PollFor(probe.Fd(), POLLOUT, static_cast<int>(Slice.count())) == 0;
 }
 
 // A thread that hands every connection AListen accepts to AServe, until AStop.
@@ -67,17 +103,28 @@
 }  // namespace
 
 TInNetns::TInNetns(const std::string& ANamespace) {
+  const std::string failure = "cannot enter network namespace " + ANamespace;
   // Opens the calling thread's own namespace so the destructor can return to it. setns acts on one
   // thread only, hence thread-self.
-  FHome = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  const int target = ::open(("/run/netns/" + ANamespace).c_str(), O_RDONLY | O_CLOEXEC);
-  const bool entered = FHome >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  const std::string home = "/proc/thread-self/ns/net";
+  FHome = ::open(home.c_str(), O_RDONLY | O_CLOEXEC);
+  if (FHome < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), failure + ": open " + home);
+  }
+  const std::string path = "/run/netns/" + ANamespace;
+  const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool entered = target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
+  // Saved at once, because the closes below may set errno themselves.
+  const int error = errno;
   // The target descriptor is needed only during setns, so it is closed whether or not entering
   // worked.
   if (target >= 0) ::close(target);
   if (!entered) {
-    if (FHome >= 0) ::close(FHome);
-    throw std::runtime_error("cannot enter network namespace " + ANamespace);
+    ::close(FHome);
+    // system_error is a runtime_error that appends the system's text for the error.
+    const std::string step = target >= 0 ? "setns" : "open " + path;
+    throw std::system_error(error, std::generic_category(), failure + ": " + step);
   }
 }
 
@@ -122,7 +169,8 @@
   if (FThread.joinable()) FThread.join();
 }
 
-TSilentServer::TSilentServer(const std::string& AIp) : FListen(ListenTcp(AIp.c_str(), 4096)) {
+TSilentServer::TSilentServer(const std::string& AIp)
+    : FListen(ListenOrThrow("silent server", AIp, 4096)) {
   FPort = PortOf(FListen);
   FThread = AcceptLoop(FListen, FStop, [this](TSocket AConn) {
     FHeld.push_back(std::move(AConn));
@@ -135,14 +183,23 @@
   FThread.join();
 }
 
-TBlackHole::TBlackHole(const std::string& AIp) : FListen(ListenTcp(AIp.c_str(), 0)) {
+TBlackHole::TBlackHole(const std::string& AIp) : FListen(ListenOrThrow("black hole", AIp, 0)) {
   FPort = PortOf(FListen);
   FFiller = Dial(FPort, AIp.c_str());
+  if (!FFiller) throw std::runtime_error("black hole cannot fill its accept queue on " + AIp);
+  // Dial can return just before the listening side has queued the connection, and a probe sent in
+  // between could still be accepted. The wait ends as soon as the queue holds the filler; the
+  // probe then decides.
+  PollFor(FListen.Fd(), POLLIN, 1000);
+  if (!SwallowsConnects(AIp, FPort))
+    throw std::runtime_error("black hole still answers connections on " + AIp);
 }
 
 TStalledFileServer::TStalledFileServer(const std::string& AIp, TFileEntries AEntries,
                                        size_t AFirstBytes)
-    : FListen(ListenTcp(AIp.c_str(), 64)), FEntries(std::move(AEntries)), FFirstBytes(AFirstBytes) {
+    : FListen(ListenOrThrow("stalled file server", AIp, 64)),
+      FEntries(std::move(AEntries)),
+      FFirstBytes(AFirstBytes) {
   FPort = PortOf(FListen);
   FThread = AcceptLoop(FListen, FStop, [this](TSocket AConn) { Serve(std::move(AConn)); });
 }
@@ -181,13 +238,15 @@
 }
 
 TAnnouncer::TAnnouncer(const std::string& AIp, uint16_t AUdpPort)
-    : FSock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), FIp(AIp), FUdpPort(AUdpPort) {}
+    : FSock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), FIp(AIp), FUdpPort(AUdpPort) {
+  if (!FSock) throw std::runtime_error("announcer cannot make its socket");
+  // Only for its check: a bad address shows here and not as datagrams that reach nobody.
+  AddressOf(FIp, FUdpPort);
+}
 
 void TAnnouncer::Announce(const std::vector<std::string>& ANames, uint16_t ATcpPort) const {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(FUdpPort);
-  ::inet_pton(AF_INET, FIp.c_str(), &to.sin_addr);
+  // The constructor has checked FIp, so this does not throw for a bad address.
+  sockaddr_in to = AddressOf(FIp, FUdpPort);
   size_t sent = 0;
   for (const auto& name : ANames) {
     const TBytes datagram =
